Other tests depend on several things that TestDatabase promises and its own tests leave unchecked. Please cover these:

- binding fixture values by name
- reading back through rows() and scalar(), including nulls and empty results
- the life of an onFile database's file
- the component name a test asks for, or asks to do without
- the stored packages in a second session
- the -1 that execute() returns on failure

The fresh-copy test should also notice a sequence that carries over from an earlier database. If one of these promises broke, unrelated tests would fail and the cause would be hard to find.

TestDatabase is the base that the other database tests stand on, so a fault in it surfaces as a puzzling failure somewhere else. Its header makes a number of promises: values bound by name, rows as "a|b|c" in the module's text form, a null for a scalar query without a row, a file removed at the end, and a component under a chosen name. The tests I am about to change use execute() with literal SQL and scalar() on counts, and they leave most of those promises unpinned. I want each one to have a check that names it.

The fresh-copy test has a quieter gap. In the inner block the first database inserts a company and a key, but it never draws from a sequence. A first draw of 1 in the second database therefore shows only that the setup took no number. It cannot show that the two databases have separate sequences, because nobody has used the sequence before.

Take KELVO_FIS.SQ_INCONSISTENCIA_EXECUCAO and imagine a copy that clears the tables but keeps the sequence's state. With the present lines nothing is drawn in the first database, so the second one still gives 1 and the fault goes unseen. Once the first database draws 1 as well, the same faulty copy gives 2 in the second database. The draw belongs inside the inner block, before the first database ends, and it should itself be expected to give 1.

The second-session test checks the company count, the empty working table and the user BETO. The header also says that openSession() brings the packages, as a second program would get them. I call KELVO.PKG_KELVO.GET_EMPRESA through the other session and require a row whose value is null. That session has chosen no company, so null is the right answer, and a missing package would raise an error instead. I use isNull(0) because toInt() would turn null into 0 and hide the distinction.

An onFile database needs a test of its own. While it lives, file() has to name a regular file, and a second onFile database opened beside it needs another path and must not see the first one's company. After both end, the file and the folder that holds it must be gone. I keep the path in a variable outside the inner scope, since file() belongs to an object that no longer exists by then.

That test makes sense for the SQLite file alone, because on a server file() gives an address. The support header already has KELVO_SQLITE_ONLY and the reason kSqliteFile for this situation, so I use them rather than write another branch on the backend. I considered putting the file checks into the second-session test, but that test also runs on a server, and its subject is the session and not the cleanup.

For fixtures I create a small ITEM table with a number, a text, a price and a date, the way the header's own example does. The first insert passes its parameters in the opposite order from the text: VALIDADE, PRECO, NOME, ID. If the values were bound by position, the date would go to ID and the row could not come back as expected. With parameters listed in the text's order, binding by name and binding by position would look alike.

The expected rows then follow from the documented text forms. The values 1, "Arroz", 1.5 and 15 March 2024 have to read as "1|Arroz|1,5|15/03/2024". The second item has only its ID, so it has to read as "2|||", with three empty texts after three separators. That line pins down that a null column keeps its place in the row. ORDER BY ID keeps the order of the rows from depending on the backend.

scalar() has two separate ways to give null: a row whose first column is null, and no row at all. Item 2 has no name, and item 3 does not exist, so both queries are expected to equal db::Value(). As with the package call, comparing through toString() would also accept an empty text, so I compare the value itself. A query that selects NOME before ID should give "Arroz", which shows that the first column of the first row is the one taken. For rows(), the query for item 3 should give an empty vector.

The component gets the other new test. With databaseName set to "Outra_Base", database() has to carry that name, and db::Database::find("OUTRA_BASE") has to lead to the same object, since names match without regard to case. After the scope ends, find() must give nullptr, otherwise a later test could reach a database that is gone. I leave the default database out of it, because whether TestDatabase makes its component the default would still have to be checked.

When databaseName is empty, database() is documented to raise, but the header does not say which exception type. I therefore use EXPECT_ANY_THROW and do not fix a type that nobody has promised. The session itself must still work without a component, so the same test reads USER and expects KELVO_USER_DEMO. That guards against an implementation that ties the connection to the component.

The failed-statement test checks the message of a refused insert into KELVO.NAO_EXISTE but ignores the result of execute(). The header says that the result is -1. EXPECT_NONFATAL_FAILURE runs its statement in the scope of the test, so the call can assign to a local variable and the existing message check stays exactly as it is. I start the variable at 0, so a call that returns 0 on failure, which could pass for a statement that changed no rows, is told apart from the promised -1.

None of this needs a change to TestDatabase or to the engine, because every expectation comes from what the headers state. The file does need base::DateTime for the bound date, db::Database for find(), and the standard headers for paths and vectors, which I include directly. The opening comment should also mention the new subjects. The new fixture and component tests have no backend branch, so they hold the SQLite file and the server to the same results.

@@ -1,7 +1,10 @@
 // The shared test database itself: a fresh copy of the schema for each test, sessions on a file,
-// and checks that show what failed.
+// the file and the component a test asks for, fixtures bound and read back, and checks that show
+// what failed.
 
 #include "testdb/TestDatabase.h"
+#include "base/DateTime.h"
+#include "db/Database.h"
 #include "db/Driver.h"
 #include "db/Statement.h"
 
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
         first.execute("INSERT INTO KELVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Alfa')");
         first.execute("INSERT INTO KELVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)");
         EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM KELVO_FIS.EMPRESA").toInt(), 1);
+        // Drawn here too, so that a sequence carried over to the second database would go on with 2
+        // there instead of starting at 1.
+        EXPECT_EQ(first.scalar("SELECT KELVO_FIS.SQ_INCONSISTENCIA_EXECUCAO.NEXTVAL FROM DUAL").toInt(), 1);
     }
     testdb::TestDatabase second;
     EXPECT_EQ(second.scalar("SELECT COUNT(*) FROM KELVO_FIS.EMPRESA").toInt(), 0);
@@ -58,10 +66,34 @@
     // the key that the first session put in its own.
     EXPECT_EQ(keys.value(0).toInt(), 0);
     EXPECT_EQ(other->user(), "BETO");
+    // The new session has the stored packages as well. It chose no company, so the call has to
+    // succeed and give null.
+    db::Statement company(*other, "SELECT KELVO.PKG_KELVO.GET_EMPRESA FROM DUAL");
+    ASSERT_TRUE(company.execute());
+    EXPECT_TRUE(company.isNull(0));
     if (t.options().backend == testdb::Backend::Sqlite)
         EXPECT_THROW(testdb::TestDatabase().openSession(), std::logic_error) << "an in-memory database has one session";
     else
         EXPECT_NE(testdb::TestDatabase().openSession(), nullptr) << "a server database always has room for another";
+}
+
+// A test that needs the path relies on file() naming the database's own file, and a run of many
+// tests relies on none of them leaving its folder behind.
+TEST(TestDatabase, AnOnFileDatabaseHasAFileOfItsOwnUntilItEnds)
+{
+    KELVO_SQLITE_ONLY(testdb::kSqliteFile);
+    std::filesystem::path file;
+    {
+        testdb::TestDatabase t({.onFile = true});
+        file = t.file();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        t.execute("INSERT INTO KELVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Alfa')");
+        testdb::TestDatabase another({.onFile = true});
+        EXPECT_NE(another.file(), t.file());
+        EXPECT_EQ(another.scalar("SELECT COUNT(*) FROM KELVO_FIS.EMPRESA").toInt(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "the folder goes with the file";
 }
 
 TEST(TestDatabase, AFailedStatementShowsTheStatementAndTheBackendDetail)
@@ -71,8 +103,10 @@
     // EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one non-fatal failure
     // whose message contains the given text. It runs the statement itself, so checking a second
     // part of the same message means running the statement again.
-    EXPECT_NONFATAL_FAILURE(t.execute("INSERT INTO KELVO.NAO_EXISTE (A) VALUES (1)"),
+    int changed = 0;
+    EXPECT_NONFATAL_FAILURE(changed = t.execute("INSERT INTO KELVO.NAO_EXISTE (A) VALUES (1)"),
                             "running: INSERT INTO KELVO.NAO_EXISTE (A) VALUES (1)");
+    EXPECT_EQ(changed, -1) << "a failure is told apart from a statement that changed no row";
     EXPECT_NONFATAL_FAILURE(t.execute("INSERT INTO KELVO.NAO_EXISTE (A) VALUES (1)"),
                             server ? "relation \"kelvo.nao_existe\" does not exist" : "no such table");
     EXPECT_NONFATAL_FAILURE(EXPECT_SQL(t.conn().execute("SELECT * FROM KELVO.NAO_EXISTE")),
@@ -82,6 +116,44 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_SQL(t.conn().execute("SELECT * FROM KELVO.NAO_EXISTE")),
                             "running: t.conn().execute(\"SELECT * FROM KELVO.NAO_EXISTE\")");
     EXPECT_SQL(t.conn().execute("SELECT * FROM DUAL"));
+}
+
+// The fixtures of other tests bind their values by name and compare what they read as text, in the
+// module's own form on every backend: decimal comma, dd/mm/yyyy, nothing for null.
+TEST(TestDatabase, FixturesBindByNameAndReadBackInTheModulesTextForm)
+{
+    testdb::TestDatabase t;
+    t.execute("CREATE TABLE ITEM (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(40), PRECO NUMBER(9,2), "
+              "VALIDADE DATE)");
+    // The values come in another order than in the text, so binding by position would show.
+    t.execute("INSERT INTO ITEM (ID, NOME, PRECO, VALIDADE) VALUES (:ID, :NOME, :PRECO, :VALIDADE)",
+              {{"VALIDADE", base::DateTime::fromParts(2024, 3, 15)}, {"PRECO", 1.5}, {"NOME", "Arroz"}, {"ID", 1}});
+    t.execute("INSERT INTO ITEM (ID) VALUES (:ID)", {{"ID", 2}});
+
+    const std::vector<std::string> all = {"1|Arroz|1,5|15/03/2024", "2|||"};
+    EXPECT_EQ(t.rows("SELECT ID, NOME, PRECO, VALIDADE FROM ITEM ORDER BY ID"), all);
+    EXPECT_TRUE(t.rows("SELECT ID FROM ITEM WHERE ID = :ID", {{"ID", 3}}).empty());
+
+    EXPECT_EQ(t.scalar("SELECT NOME, ID FROM ITEM ORDER BY ID").toString(), "Arroz");
+    EXPECT_EQ(t.scalar("SELECT NOME FROM ITEM WHERE ID = :ID", {{"ID", 2}}), db::Value()) << "a null column";
+    EXPECT_EQ(t.scalar("SELECT NOME FROM ITEM WHERE ID = :ID", {{"ID", 3}}), db::Value()) << "no row";
+}
+
+// Datasets find their database by the component's name, so the name asked for has to lead to this
+// database while it lives, and to nothing afterwards.
+TEST(TestDatabase, TheComponentHasTheNameAskedForOrThereIsNone)
+{
+    {
+        testdb::TestDatabase t({.databaseName = "Outra_Base"});
+        EXPECT_EQ(t.database().databaseName(), "Outra_Base");
+        EXPECT_EQ(db::Database::find("OUTRA_BASE"), &t.database()) << "found without regard to case";
+    }
+    EXPECT_EQ(db::Database::find("Outra_Base"), nullptr);
+
+    testdb::TestDatabase none({.databaseName = {}});
+    EXPECT_ANY_THROW(none.database());
+    EXPECT_EQ(none.scalar("SELECT USER FROM DUAL").toString(), "KELVO_USER_DEMO")
+        << "the session works without a component";
 }
 
 TEST(TestDatabase, TheRunsBackendIsOneItKnowsOrTheTestFails)
